The vector tests check the products on intervals and exact rationals only. `ZYLR3DIntegerVector` goes through the same templates, yet nothing here runs it, so a wrong scale exponent or a lost carry would pass these tests unnoticed. Extend the tests to scaled integer vectors: the conversion of points to integers and their common exponent, point differences, a cross product written over either operand, mixed products with a repeated vector, and the mixed product and 2x2 determinant in the differential check, in every caller environment. Compare values with plain GMP, not just signs. The existing checks stay as they are.

The file's opening comment speaks of both arithmetics, and the aliases below it are `RV` for the rational vector and `IV` for the interval vector. The header `arith/vector.h` has a third vector type built the same way, `ZYLR3DIntegerVector`, whose coordinates are `ZYLCldExactInteger`. `CrossProduct`, `MixedProduct` and `Determinant2x2` are templates over the number type, so they accept it, but the tests in this file never instantiate them with it.

That matters because the integer path has a step that the other two lack. `ZYLScaledIntegerPoints` divides every input by a common power of two and returns the exponent. If that exponent is wrong, the integers can still have plausible signs while standing for the wrong values. I therefore want a check that uses the exponent and compares whole values, not one that only asks for a sign.

The central piece is `ScaledValue`, which turns an integer and an exponent into an `mpq_class`. It imports the magnitude limbs from `Span()` with `mpz_import`, least significant limb first, applies the sign, and then shifts by the exponent with `mpq_div_2exp` or `mpq_mul_2exp`. The result is an ordinary GMP rational, which I can compare with the reference that the differential test already computes.

I could use the library's own `compare` on `ZYLCldExactInteger` instead, but it has a trap. It returns 0 when either side is undefined, so an integer that became undefined by mistake would count as equal to anything. `Sign()` has the same property, because it also returns 0 for the undefined value. `ScaledValue` therefore expects the integer to be defined, and an undefined result fails the test wherever the helper is used.

The exponent has to follow the degree of the expression. A coordinate equals its integer times 2^scale, a product of two coordinates carries 2^(2 scale), and a mixed product carries 2^(3 scale). So the determinant is read back with `2 * scales[i]` and the mixed product with `3 * scales[i]`. This also exercises the homogeneity that users of these integers depend on.

The conversion gets its own table, since random inputs would show a failure there but not explain it. Take the points (1.5, -4, 0) and (8, 0.25, -3). The lowest set bit over all six values is that of 0.25, so the exponent must be -2 and the integers must be 6, -16, 0, 32, 1 and -12. The present lines compute nothing for this input in integer form. With the new row, an exponent of -3 fails even though every ratio would still be right.

Other rows cover the ends of the range. The points (12, 0, -8) and (4, 20, 16) need a positive exponent, 2, which shows that the scaling removes common factors as well as fractions. Six zeros must give exponent 0, with one of them written as -0.0. A smallest subnormal next to -2^-1073 gives exponent -1074 and the integers 1 and -2, and a row near 2^1000 gives exponent 1000 with 1 and -3.

The same table is a natural place for the overload of `ZYLDifference` that takes two points already in the arithmetic. Its result, read back with the row's exponent, must equal the difference of the original doubles as rationals. In the first row the x coordinate is 6 - 32 = -26, and -26 times 2^-2 is -6.5, which is 1.5 - 8. I read coordinates through `ZYLAxisCoordinate`, which keeps the loops short and checks its axis numbering along the way.

`CrossProduct` promises that its output may alias either operand. For integers this deserves a case of its own, because assigning to a coordinate overwrites limbs held in that object. I use (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), where all the coordinates are nonzero. If x were stored over the first operand too early, y would become 3 * 4 - (-3) * 6 = 30 in place of 6. The loop runs once with the first operand as the target and once with the second.

The test with a repeated vector draws values through `RandomMixedDouble`, whose range runs from subnormal to huge, so the scaled integers can be long. Today it checks three orders on `RV` by sign. I scale the two vectors together with a copy of the first and check the same three kinds of repetition: first and third, second and third, first and second. The exponent passed to `ScaledValue` is 0 there, because zero times any power of two is zero. Using the value and not the sign keeps an undefined integer from passing as a zero.

In the differential test I keep the integer calls inside the block that holds `CallerEnvGuard` and `ZYLFpEnvScope`, beside the existing calls. The header for these integers says that nothing in them depends on the floating-point environment, and the scope puts the library's own in place for them under each caller environment, as it does for the existing calls. Only the integers and exponents are stored inside the block. The conversion to `mpq_class` happens in the checking loop afterwards, because the GMP reference code is meant to run in the default environment.

I considered a separate differential test for integers, but it would need the same cases and the same references a second time. Sharing the loop means that all three arithmetics are judged on identical inputs, and a failure prints the same hexadecimal operands. I keep the existing condition `ok` untouched and put the integer condition in `integersOk`, so the present checks are visibly no weaker. A case that fails either condition counts as one failure, so the limit of five still applies.

There is a small cost. Mixed magnitudes can make the scaled coordinates about two thousand bits long and the mixed product about three times that. These are still small numbers for GMP, and the number of cases does not grow. The fixed-width integers in `arith/vector.h` are another matter: their products widen with each degree, and they need inputs below a chosen bit size, so I leave them out of this work and out of the file's opening comment.

No new include is needed, since `mpz_import` and the `mpq` shifts come with `gmpxx.h`, which the two support headers already bring in. I do update the opening comment, because it would otherwise still claim two arithmetics. What the tests should pin down is now plain: the exponent itself, the exact value at degrees one, two and three, defined results throughout, and safe aliasing for either operand.

@@ -1,7 +1,8 @@
-// Vector arithmetic in both arithmetics: the products' edge cases, the two interval comparisons, exact
-// vector equality, and a differential check on random, near-degenerate and exactly degenerate inputs:
-// the interval mixed product and 2x2 determinant enclose the exact value computed with plain GMP, the
-// filter's sign never contradicts it, and the exact versions give it, in every caller environment.
+// Vector arithmetic on intervals, exact numbers and scaled integers: the products' edge cases, the two
+// interval comparisons, exact vector equality, the scaling of points to integers, and a differential
+// check on random, near-degenerate and exactly degenerate inputs: the interval mixed product and 2x2
+// determinant enclose the exact value computed with plain GMP, the filter's sign never contradicts it,
+// and the exact and integer versions give it, in every caller environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using RV = ZYLR3DRationalVector;
 using IV = ZYLR3DIntervalVector;
+using ZV = ZYLR3DIntegerVector;
 
 // Takes both bounds as given, so the tables below can state infinite and NaN bounds directly.
 ZYLCldInterval I(double lo, double hi) { return ZYLCldInterval::FromBounds(lo, hi); }
@@ -28,6 +30,31 @@
 struct P3 {
   double v[3];
 };
+
+// Reads n 2^exponent as a GMP rational. An undefined integer has sign 0 and compares equal to
+// everything, so it is reported here and cannot pass for a correct result.
+mpq_class ScaledValue(const ZYLCldExactInteger& n, int32_t exponent) {
+  EXPECT_FALSE(n.IsUndefined());
+  const ZYLCldLimbSpan s = n.Span();
+  mpz_class integer;
+  mpz_import(integer.get_mpz_t(), static_cast<size_t>(s.count), -1, sizeof(uint64_t), 0, 0, s.limbs);
+  if (s.negative) {
+    integer = -integer;
+  }
+  mpq_class value(integer);
+  if (exponent < 0) {
+    mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
+  } else {
+    mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+  }
+  return value;
+}
+
+// Writes the three vectors as integers over one common power of two and returns its exponent.
+int32_t ScaleToIntegers(const P3& a, const P3& b, const P3& c, ZV (&out)[3]) {
+  const double values[9] = {a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2], c.v[0], c.v[1], c.v[2]};
+  return ZYLScaledIntegerPoints(values, 3, out);
+}
 
 // Computes (a x b) . c as the independent reference. Each finite double is a rational number, so
 // nothing is rounded. The operand order fixes the sign: the unit vectors e1, e2, e3 give +1.
@@ -86,6 +113,12 @@
     EXPECT_EQ(MixedProduct(a, b, a).Sign(), 0);
     EXPECT_EQ(MixedProduct(a, b, b).Sign(), 0);
     EXPECT_EQ(MixedProduct(a, a, b).Sign(), 0);
+    // The same on integers, with z[2] equal to z[0]. Zero needs no exponent.
+    ZV z[3];
+    ScaleToIntegers(p[0], p[1], p[0], z);
+    EXPECT_TRUE(ScaledValue(MixedProduct(z[0], z[1], z[2]), 0) == 0);
+    EXPECT_TRUE(ScaledValue(MixedProduct(z[1], z[0], z[2]), 0) == 0);
+    EXPECT_TRUE(ScaledValue(MixedProduct(z[0], z[2], z[1]), 0) == 0);
   }
 }
 
@@ -130,6 +163,51 @@
   // 2^-1074 - 2^-1073 = -2^-1074, so the sign and the last subnormal bit must both survive the
   // subtraction.
   EXPECT_EQ(compare(d.y, ZYLCldFloatFieldExtension(-0x1p-1074)), 0);
+}
+
+// The exponent is the lowest set bit over the coordinates of both points, and each integer is the
+// double divided by that power of two.
+TEST(VectorIntegers, PointsOverTheirCommonPowerOfTwo) {
+  struct Row {
+    double values[6];
+    int32_t scale;
+    long scaled[6];
+  };
+  const Row rows[] = {
+      {{1.5, -4, 0, 8, 0.25, -3}, -2, {6, -16, 0, 32, 1, -12}},
+      {{12, 0, -8, 4, 20, 16}, 2, {3, 0, -2, 1, 5, 4}},
+      {{0, -0.0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},
+      {{0x1p-1074, 0, 0, 0, -0x1p-1073, 0}, -1074, {1, 0, 0, 0, -2, 0}},
+      {{0x1p+1000, 0, 0, 0, 0, -0x1.8p+1001}, 1000, {1, 0, 0, 0, 0, -3}},
+  };
+  for (const Row& r : rows) {
+    ZV z[2];
+    EXPECT_EQ(ZYLScaledIntegerPoints(r.values, 2, z), r.scale);
+    for (uint32_t k = 0; k < 6; ++k) {
+      EXPECT_TRUE(ScaledValue(ZYLAxisCoordinate(z[k / 3], k % 3 + 1), 0) == r.scaled[k]) << r.scale << " " << k;
+    }
+    // The difference of the integer points, scaled back, is the exact difference of the doubles.
+    const ZV d = ZYLDifference(&z[0], &z[1]);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const mpq_class expected = ExactOf(r.values[k]) - ExactOf(r.values[k + 3]);
+      EXPECT_TRUE(ScaledValue(ZYLAxisCoordinate(d, k + 1), r.scale) == expected) << r.scale << " " << k;
+    }
+  }
+}
+
+// (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), written over the first and then over the second operand. If x
+// were stored over the first too early, y = az * bx - ax * bz would give 30 in place of 6.
+TEST(VectorIntegers, CrossProductOverEitherOperand) {
+  const double values[6] = {1, 2, 3, 4, 5, 6};
+  const long expected[3] = {-3, 6, -3};
+  for (int target = 0; target < 2; ++target) {
+    ZV z[2];
+    const int32_t scale = ZYLScaledIntegerPoints(values, 2, z);
+    CrossProduct(z[0], z[1], z[target]);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(ScaledValue(ZYLAxisCoordinate(z[target], k + 1), 2 * scale) == expected[k]) << target << " " << k;
+    }
+  }
 }
 
 TEST(IntervalSigns, CompareIntervalsAndSignOfInterval) {
@@ -242,6 +320,8 @@
   for (const CallerEnv& env : AllCallerEnvs()) {
     std::vector<ZYLCldInterval> mixed(cases.size()), det(cases.size());
     std::vector<int32_t> filterDet(cases.size()), exactMixed(cases.size()), exactDet(cases.size());
+    std::vector<ZYLCldExactInteger> integerMixed(cases.size()), integerDet(cases.size());
+    std::vector<int32_t> scales(cases.size());
     {
       // The guard sets up the caller's environment first and the scope then works on top of it.
       // Destruction runs in reverse, so the scope ends before the guard. Results go into vectors
@@ -256,6 +336,10 @@
         filterDet[i] = SignOfIntervalDeterminant(x1, y1, x2, y2);
         exactMixed[i] = MixedProduct(ZYLPoint<RV>(c.a.v), ZYLPoint<RV>(c.b.v), ZYLPoint<RV>(c.c.v)).Sign();
         exactDet[i] = SignOfRationalDeterminant(c.a.v[0], c.a.v[1], c.b.v[0], c.b.v[1]);
+        ZV z[3];
+        scales[i] = ScaleToIntegers(c.a, c.b, c.c, z);
+        integerMixed[i] = MixedProduct(z[0], z[1], z[2]);
+        integerDet[i] = Determinant2x2(z[0].x, z[0].y, z[1].x, z[1].y);
       }
     }
     int failures = 0;
@@ -271,7 +355,12 @@
       const bool ok = IntervalContains(mixed[i], c.mixed) && IntervalContains(det[i], c.det) &&
                       (Undecided(filterMixed) || filterMixed == s) &&
                       (filterDet[i] == kZYLUndecided666 || filterDet[i] == d) && exactMixed[i] == s && exactDet[i] == d;
-      if (!ok) {
+      // The integers must give the value itself. Each factor carries 2^scale, so the mixed product is
+      // scaled back by its third power and the determinant by its square.
+      const bool integersOk = integerMixed[i].Sign() == s && integerDet[i].Sign() == d &&
+                              ScaledValue(integerMixed[i], 3 * scales[i]) == c.mixed &&
+                              ScaledValue(integerDet[i], 2 * scales[i]) == c.det;
+      if (!ok || !integersOk) {
         ++failures;
         // Hexadecimal output shows the inputs bit for bit, so a failing case can be reproduced.
         ADD_FAILURE() << env.Name() << std::hexfloat << " a=(" << c.a.v[0] << ", " << c.a.v[1] << ", " << c.a.v[2]
